The screen placement test for tooltips only ever uses the primary display, whose area begins at or close to the coordinate origin. A look that ignores where the area begins, for example by treating its width as its right edge, can therefore pass while putting tips outside a second display. Please also check every listed look with areas that begin elsewhere, including at negative coordinates, at the three UI scales. The tip must stay inside the area and beside the mouse, both in the middle and in the corners. The check must not need a second monitor on the machine that runs the tests.

The existing screen test shows a real `juce::TooltipWindow` at four mouse positions derived from `screen`: the centre, a point two pixels inside the bottom right corner, the top left corner, and a point near the top right corner. These are the right positions, because the corners are where a look has to move the tip back. The weakness is the area itself. `screen` is the primary display's user area, and JUCE puts the primary display at the origin of the desktop, so the area begins at (0, 0) or only a reserved bar's size away from it.

With such an area, several different quantities have the same value. For an area at x = 0, `getRight()` equals `getWidth()`, and a local coordinate equals a desktop coordinate. A look's `getTooltipBounds` receives the parent area as a rectangle, and the looks promise to keep the tip inside it. An implementation that uses the width where it needs the right edge breaks that promise on a second monitor, yet it passes on the primary one. I have no sign that any of the looks does this. The gap is that the tests would not notice.

Take an area of { -1920, 0, 1920, 1080 }, which is a display to the left of the primary one. Its bottom right corner is (0, 1080), so the second mouse position is (-2, 1078). Suppose a faulty look places a 240 pixel wide tip 24 pixels right of the mouse and limits its right edge to the area's width. The tip then covers x from 22 to 262, which is below 1920, so it is not moved, although the area ends at x = 0. The present positions, taken from a primary display that begins at x = 0, cannot reveal this. With the new area, `area.contains (bounds)` is false and the test fails.

The area { 2560, 300, 1600, 900 } catches the same mistake from the other side. With the mouse at its top left corner (2560, 300), the same faulty look limits the tip's left edge to 1600 - 240 = 1360, which is far left of the area. The area { 0, -1024, 1280, 1024 } covers a display above the primary one, so the vertical calculation also meets negative coordinates. Its bottom right mouse position is (1278, -2).

I call `look->getTooltipBounds` directly instead of showing a window. A `TooltipWindow` without a parent takes its area from the displays that exist, so a window test could only cover a second display on a machine that has one. The direct call takes the area as an argument, gives the same check on every machine, and exercises the method in which each look decides the placement. The existing window test stays, since it covers the path through JUCE.

Containment alone would be too weak, because a look could put every tip in one fixed corner of the area and still pass. I therefore also require the tip's centre to be within one tip width of the mouse horizontally and one tip height vertically, and the bounds not to be empty. I do not compare exact offsets or sizes. They depend on each look's margins and on font metrics, and a test should not fix those. I also run the scales 1.0, 1.25 and 1.5, because a larger tip has to move further back in the corners.

Both tests should use the same mouse positions, so I move that choice into the fixture as `mousePositionsIn`, which takes the area. The screen test then passes `screen` and gets the same four points in the same order as today. The helper returns a `std::array`, so `<array>` has to be included. It can be static, since it needs neither the look nor the tip text.

When a check fails, the message has to identify the case, because one test body now covers three scales, three areas and four positions. I print the look's name, the scale, the mouse position, the area and, for containment, the resulting bounds. The comment at the top of the file also needs to say that the rule holds wherever the area begins.

@@ -1,5 +1,6 @@
 // Tooltip windows placed by each look that draws tooltips: beside the mouse, and
-// never outside the screen or the parent they are shown in.
+// never outside the screen or the parent they are shown in, wherever on the desktop
+// that area begins.
 
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/LookAndFeelOverlay.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,14 @@
         // Built from the current parameter before each test body runs.
         const std::unique_ptr<juce::ScalableLookAndFeel> look = GetParam().make();
         const juce::String tip { "Opens the settings: scale, frame rate, knob behaviour and update checks" };
+
+        // The centre of an area, where the tip has room, and three of its corners, where it has to
+        // be moved back inside.
+        static std::array<juce::Point<int>, 4> mousePositionsIn (juce::Rectangle<int> area)
+        {
+            return { { area.getCentre(), area.getBottomRight() - juce::Point<int> (2, 2),
+                       area.getTopLeft(), juce::Point<int> (area.getRight() - 3, area.getY() + 3) } };
+        }
     };
 }
 
@@ -45,8 +55,7 @@
         juce::TooltipWindow window (nullptr, 100000);
         window.setLookAndFeel (look.get());
 
-        for (const auto position : { screen.getCentre(), screen.getBottomRight() - juce::Point<int> (2, 2),
-                                     screen.getTopLeft(), juce::Point<int> (screen.getRight() - 3, screen.getY() + 3) })
+        for (const auto position : mousePositionsIn (screen))
         {
             window.displayTip (position, tip);
             const auto bounds = window.getScreenBounds();
@@ -81,6 +90,34 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST_P (TooltipPlacement, InsideAnAreaThatBeginsAwayFromTheOrigin)
+{
+    // Areas such as a second display has: left of the primary one, above it, and to its lower
+    // right. The look is asked directly, so the test needs no second display.
+    const juce::Rectangle<int> areas[] { { -1920, 0, 1920, 1080 }, { 0, -1024, 1280, 1024 }, { 2560, 300, 1600, 900 } };
+
+    for (const auto s : { 1.0f, 1.25f, 1.5f })
+    {
+        look->scale = s;
+
+        for (const auto& area : areas)
+        {
+            for (const auto position : mousePositionsIn (area))
+            {
+                const auto bounds = look->getTooltipBounds (tip, position, area);
+                const auto where = juce::String (GetParam().name) + " scale " + juce::String (s)
+                                     + " at " + position.toString() + " in " + area.toString();
+
+                EXPECT_TRUE (area.contains (bounds)) << where << ": " << bounds.toString();
+                EXPECT_FALSE (bounds.isEmpty()) << where;
+                // beside the mouse, not merely somewhere in the area
+                EXPECT_LE (std::abs (bounds.getCentreX() - position.x), bounds.getWidth()) << where;
+                EXPECT_LE (std::abs (bounds.getCentreY() - position.y), bounds.getHeight()) << where;
+            }
+        }
+    }
+}
+
 // Each look is created through its own factory, and each test name comes from the case's name.
 INSTANTIATE_TEST_SUITE_P (Looks, TooltipPlacement, ::testing::Values (
     LookCase { "overlay", [] { return std::make_unique<quelmont::LookAndFeelOverlay>(); } },
